The level helper tests cover reloading and advancing, but none of them loads a level given outright, which is also something LevelHelper offers. They also stop at the scene that gets requested. None checks which level counts as current once a load is over, whether the helper can carry on from it, or what happens to requests made while a load is running. Please cover these: a given level with and without one loaded before, no level given, successive loads through the collection, and competing requests. Game flow relies on this behaviour, so a regression should fail here.

LevelHelper has three entry points: LoadLevel, LoadNextLevel and ReloadLevel. The table in the level test calls only the last two. Its four cases are a reload, a plain advance, an advance past the last level and an advance from a level the collection does not hold. LoadLevel is the most direct of the three, and if it ignored its argument or lost the request, no row of this table would notice.

The second gap is at the end of each case. The loop compares scene->pendingLoad() with the expected scene and counts the error lines. Then it requests the empty scene, steps kWindowFrames frames and moves on. Nothing is checked after those frames, although that is when the loading run has finished. LoadingManager documents CurrentLevel as the level of the scene loaded last, and both reloading and advancing start from that value, so it deserves a check of its own.

The third gap is overlap. LoadingManager allows one run at a time and refuses a request made during a run with an error line. The table always lets one case finish before the next begins, so it cannot show whether a second press of a button replaces the first request or is turned away.

For LoadLevel I extend the table, because the question there has the same shape as in the existing rows: a starting level, an action and a scene. Two rows ask for the third level of the collection, once with no level loaded and once with Level(0) loaded. Both expect "Scene2". The first row also separates LoadLevel from the other two calls, which do nothing while no level has been loaded. A third row passes nullptr with Level(1) loaded and expects the empty scene, which in this table means a refusal with one error line.

The lambdas in the table have no captures, because they are stored as plain function pointers. The new rows therefore take their level from the collection parameter as c.levels[2], and the row without a level leaves that parameter unnamed. This keeps the Case struct as it is. A separate column for the requested level would be empty in every existing row.

After each case the loop now also compares the current scene. If a scene was requested, the current level must be the one that plays it. If the request was refused, the current level must still be the one the case started with. Take the "next" row: it starts from Level(0) and requests "Scene1". Today the loop checks that request and the absence of errors, and then leaves the case. With the new check, the current level's scene must also be "Scene1" once the run is over. For the row that passes nullptr, the request must be empty, one error must be logged, and the current scene must remain "Scene1", because the case began with Level(1).

The expected value for a refusal is read through c.loaded, so a refused row must start with a level. Both refused rows do: one starts with the level called "Elsewhere" and the other with Level(1). The row that starts with no level is a successful load, so its null pointer is never dereferenced. Reading the current level goes through a small static function that answers an empty string when there is none, so a failure there shows up as a readable mismatch instead of a crash.

The table alone is not enough, because each row supplies its own starting level. A helper that never built on the result of its own load could still pass most of it. I therefore want one test that never sets the current level by hand. It loads Level(0) and then advances three times, expecting "Scene1", "Scene2" and "Scene0". After each advance it reloads and expects the same scene again. If the current level went stale after the first advance, the reload that follows would request "Scene0" instead of "Scene1", and the test would fail at that step.

For overlapping requests a further test starts from Level(0) and advances, which asks for the second level. Before any frame is stepped, it calls LoadLevel with Level(2), then reloads, then advances again. All three must be refused, so exactly three error lines are expected, and the pending scene after three frames must be "Scene1". Issuing them in the same frame is deliberate: the run has certainly not ended by then, so the result does not depend on how many frames the loading screen takes.

That test also has to show that the refusal is temporary. Once the first run is over, it checks that the current scene is "Scene1", then asks for Level(2) again and expects "Scene2". Without this step, a manager that stayed locked after a rejected request would look correct. The final load is finished as well, so the scene is not torn down in the middle of a run.

All three level tests need the same ending that the loop writes out today: request the empty scene, then step kWindowFrames frames. No host swaps the scene in these tests, so the pending request has to be withdrawn for the run to end. I move those two statements into the test class with a comment giving that reason, and put the creation of the helper object beside them. ShellFixture could hold them too, but only these tests need them, so they belong with ShellHelpersTest.

The order and contents of the existing rows stay as they are, and so do their checks on the requested scene and on the error count. In the walk through the collection I assert only the requested scenes and not an empty log, since finishing a run probably also wakes other parts of the shell whose messages are not this test's concern. A refused step would still be caught, because its pending scene would be empty. The comment above the table test also has to mention given levels and the current level, as it speaks only of reloading and advancing now.

@@ -5,7 +5,23 @@
 
 namespace {
 
-class ShellHelpersTest : public ShellFixture {};
+class ShellHelpersTest : public ShellFixture {
+protected:
+    LevelHelper* MakeLevelHelper() { return scene->Create("Level Helper")->AddComponent<LevelHelper>(); }
+
+    // No host swaps the scene in these tests: withdrawing the request and stepping on lets
+    // the loading run end, so that the next one is not refused.
+    void FinishLoading() {
+        scene->LoadScene("");
+        Frame(kWindowFrames);
+    }
+
+    // The scene of the level loaded last, "" when there is none.
+    static std::string CurrentScene() {
+        const std::shared_ptr<framework::LevelInfo> level = framework::LoadingManager::CurrentLevel();
+        return level ? level->sceneName() : std::string();
+    }
+};
 
 // The pause has one owner: later pause requests and unpauses by anyone else are ignored, and
 // an unpause while unpaused leaves the clock alone (the battle may have set it itself).
@@ -40,11 +56,12 @@
     EXPECT_EQ(scene->time.timeScale, 1);
 }
 
-// Reloading and advancing need a loaded level; the next level wraps to the first, and a
-// level the collection does not hold yields none, which the loading manager refuses.
+// Reloading and advancing need a loaded level, loading a given one does not; the next level
+// wraps to the first, and a level the collection does not hold yields none. Without a level
+// the loading manager refuses, and the level loaded last stays the current one.
 TEST_F(ShellHelpersTest, LevelHelperLoadsThroughTheLoadingManager) {
     Build();
-    auto* helper = scene->Create("Level Helper")->AddComponent<LevelHelper>();
+    LevelHelper* helper = MakeLevelHelper();
     helper->ReloadLevel();
     helper->LoadNextLevel(*data.levels);
     Frame(3);
@@ -60,10 +77,13 @@
     };
     auto other = std::make_shared<GameLevelInfo>("Elsewhere", "SceneX");
     const Case cases[] = {
+        {"given with none loaded", nullptr, [](LevelHelper& h, const framework::LevelCollection& c) { h.LoadLevel(c.levels[2]); }, "Scene2"},
+        {"given over another", Level(0), [](LevelHelper& h, const framework::LevelCollection& c) { h.LoadLevel(c.levels[2]); }, "Scene2"},
         {"reload", Level(1), [](LevelHelper& h, const framework::LevelCollection&) { h.ReloadLevel(); }, "Scene1"},
         {"next", Level(0), [](LevelHelper& h, const framework::LevelCollection& c) { h.LoadNextLevel(c); }, "Scene1"},
         {"next after the last", Level(2), [](LevelHelper& h, const framework::LevelCollection& c) { h.LoadNextLevel(c); }, "Scene0"},
         {"next of a stranger", other, [](LevelHelper& h, const framework::LevelCollection& c) { h.LoadNextLevel(c); }, ""},
+        {"no level given", Level(1), [](LevelHelper& h, const framework::LevelCollection&) { h.LoadLevel(nullptr); }, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,9 +93,55 @@
         Frame(3);
         EXPECT_EQ(scene->pendingLoad(), c.scene);
         EXPECT_EQ(log.errors.size(), std::string(c.scene).empty() ? 1u : 0u);
-        scene->LoadScene("");
-        Frame(kWindowFrames);
+        FinishLoading();
+        const std::string current = std::string(c.scene).empty() ? c.loaded->sceneName() : std::string(c.scene);
+        EXPECT_EQ(CurrentScene(), current);
     }
+}
+
+// A finished load makes its level the current one, so the helper goes on from there: through
+// the collection in order and round to the first level, while a reload stays where it is.
+TEST_F(ShellHelpersTest, LevelHelperGoesOnFromTheLevelItLoaded) {
+    Build();
+    LevelHelper* helper = MakeLevelHelper();
+    helper->LoadLevel(Level(0));
+    Frame(3);
+    EXPECT_EQ(scene->pendingLoad(), "Scene0");
+    FinishLoading();
+    for (const char* next : {"Scene1", "Scene2", "Scene0"}) {
+        SCOPED_TRACE(next);
+        helper->LoadNextLevel(*data.levels);
+        Frame(3);
+        EXPECT_EQ(scene->pendingLoad(), next);
+        FinishLoading();
+        helper->ReloadLevel();
+        Frame(3);
+        EXPECT_EQ(scene->pendingLoad(), next);
+        FinishLoading();
+    }
+}
+
+// During a run further requests are refused, each with an error line, and the level asked
+// for first is the one that loads; afterwards the helper loads again.
+TEST_F(ShellHelpersTest, LevelHelperKeepsTheFirstRequestOfARun) {
+    Build();
+    LevelHelper* helper = MakeLevelHelper();
+    framework::LoadingManager::SetCurrentLevel(Level(0));
+    helper->LoadNextLevel(*data.levels);
+    EXPECT_TRUE(log.errors.empty());
+    helper->LoadLevel(Level(2));
+    helper->ReloadLevel();
+    helper->LoadNextLevel(*data.levels);
+    EXPECT_EQ(log.errors.size(), 3u);
+    Frame(3);
+    EXPECT_EQ(scene->pendingLoad(), "Scene1");
+    FinishLoading();
+    EXPECT_EQ(CurrentScene(), "Scene1");
+
+    helper->LoadLevel(Level(2));
+    Frame(3);
+    EXPECT_EQ(scene->pendingLoad(), "Scene2");
+    FinishLoading();
 }
 
 // Only a collider carrying exactly the filter's tag raises the event; an empty filter
